A caller who gives up a scene render can still wait a long time at large frame sizes. Laying the paper and its shadow over the desk, the defocus blur and the noise each run over their whole area before the stop callback is asked again, and a hand or pen is still drawn after a stopped paste. Make the render give up promptly inside these passes and while the lighting is applied, returning an empty scene as now. The callback may be asked more often. Finished renders must keep the same pixels for the same layout, size and seed.

The declaration of `render` promises that `stopAsked` is asked at most about ten milliseconds of work apart at 3264x2448. The lighting loop tries to keep that promise, because it asks on every 256th row. The other passes over the pixels do not: they ask once, then work through everything they have.

The worst of them is the noise. It fills one `CV_16SC3` picture of the full frame with normal draws, adds it into a second picture of the same kind, and converts the sum back to 8 bits. At 3264x2448 that is 23,970,816 normal draws in one `rng.fill` call, and no question is asked until the conversion is over. The defocus blur is likewise one `cv::GaussianBlur` over the frame. In `placeDocument`, the shadow blur, the darkening loop and the paper loop each run over the whole pasted area without asking.

There is also a smaller waste in `render`. When `placeDocument` leaves off because of a stop, it returns nothing, so the occluder is still drawn and only a later check throws the frame away. The existing comment admits this. If each pass says whether it finished, `render` can return an empty `Scene` straight away, and the scattered `!stopped()` conditions mostly disappear.

The hard constraint is that finished pictures must not move. Benchmarks and detector tests render scenes from fixed layouts, so even a change of one grey level could shift a result. That rules out a cheaper noise or a different blur. It also means that the order and number of `rng` draws must stay as they are. What remains is to do the same arithmetic in bands of rows and to ask between the bands.

So I add one small helper, `forEachBand`, which asks before each band and hands the band to a callable as a `cv::Range`. The lighting loop already has this shape written out by hand with a modulo test, and repeating that in four more loops would be easy to get wrong. With the helper, every such pass has the same rule: false means that it stopped, and true means that the last band was worked.

Banding the blur needs care, because each output row depends on rows above and below it. `blurInBands` therefore reads each band with `reach` extra rows on both sides, clipped to the picture, and keeps only the band's own rows. For 8-bit pictures OpenCV derives a kernel of about six sigma plus one across, so its radius stays below three sigma plus one, and `reach` is `ceil(3 * sigma) + 1`. At the top and bottom of the picture there is nothing to add, so the default border reflection applies there exactly as it does for the whole picture.

One trap is the part of OpenCV that treats a view into a larger matrix differently. Without `cv::BORDER_ISOLATED`, `GaussianBlur` on such a view looks beyond it and, in recent versions, takes a different code path from the fixed-point one used for whole 8-bit pictures. That path can round differently. I pass the flag so that the padded rows are treated as a picture of their own. The results go into a separate `blurred` picture, because later bands still need the unblurred rows above them.

As an example, take `blur` 1 at 2448 rows. Sigma is 2448 / 1080, about 2.27, the kernel is 15 wide with a radius of 7, and `reach` is 8. Today one call covers all 2448 rows. With bands of 256 rows there are ten, and the band of rows 256 to 511 is computed from rows 248 to 519, which contain every row its kernel touches. The shadow at that height has offset 6 and sigma 9, which gives a radius of 27 and a `reach` of 28.

The noise is simpler, since each pixel is independent. What matters is that filling several small matrices consumes the generator exactly as one large fill does. For `cv::RNG::NORMAL` OpenCV draws the values one after another from the generator's state, row by row, so consecutive bands continue the same sequence. A uniform fill would deserve a second look, because OpenCV can take several small values from one draw there, but that is not what is used.

Normal draws cost far more per pixel than a blend, so I give the noise its own band of 64 rows. At 3264x2448 that makes 39 bands of at most 626,688 draws each, in place of the single fill. A stop requested during band five is noticed before band six, whereas today it waits for all 23,970,816 draws plus the addition and conversion. As a side benefit, the two 16-bit pictures shrink from the size of the frame to the size of a band.

I leave the two perspective warps whole. They could be split by shifting the map for each band, but the source coordinates would then be computed from different floating-point terms, and a pixel could occasionally round the other way. There is already a question after each warp. The same reasoning applies to the two `cv::resize` calls in `light`, so I only ask before each of them. `DocumentPainter::paint` takes no stop callback at this call, so the question right after it stays.

In `render`, the check before `light` must survive. An abandoned desk comes out empty, and on an empty desk without a document nothing else would catch that before the lighting is handed a frame of no size. The last check before returning the scene also stays, so a stop that arrives during the final band still gives an empty result. Because `givenUp` latches, asking again after a pass has returned false is harmless.

A caller can notice that `stopAsked` is called more often. At 2448 rows the noise alone asks 39 times where it asked once. The callback already runs every 256 rows in the lighting loop, so it probably is cheap, but anyone who counts calls would see a different number. Calls still come from the thread that renders, one at a time and in a fixed order.

A test should pin down two things. First, a layout with a document, blur and noise must give identical pixels with no callback and with one that always says false, and those pixels should match the ones produced before this work. Second, a callback that turns true at its n-th call should give an empty `bgr` and no `truth` for every n up to the number of calls in a full render, and should not be called again after it has said true. A frame height that is not a multiple of 64 or 256, such as 1080, also covers the short last band.

@@ -3,8 +3,10 @@
  * about its on-screen size and pasted through a perspective map onto the outline that outline()
  * works out. A hand or pen, the lighting, defocus and noise go on top. One cv::RNG seeded from the
  * layout is drawn from by each step in this fixed order, so changing the order or number of draws
- * changes every later random choice and so the picture a seed gives. The stop callback is passed
- * through every step; once it fires, the partly drawn frame is thrown away.
+ * changes every later random choice and so the picture a seed gives. Loops over the pixels, blurs and
+ * noise work in bands of rows and ask the stop callback before each band; once it fires, the partly
+ * drawn frame is thrown away. The bands are only a way to stop early: the pixels do not depend on
+ * where one band ends and the next begins.
  */
 #include "scenes/scenerenderer.h"
 
@@ -28,11 +30,105 @@
 
 // Rows of a full-frame pass worked between two questions whether to stop.
 constexpr int kRowsBetweenStopChecks = 256;
+// The same for the noise, whose three normal draws per pixel cost far more than a blend.
+constexpr int kNoiseRowsBetweenStopChecks = 64;
+
+// Hands the rows of a picture to work in bands of at most bandRows, from the top down, and asks
+// before each band whether to stop. Returns whether every band was worked; once stopped() says so,
+// the remaining bands are left alone.
+bool forEachBand(int rows, int bandRows, const std::function<bool()> &stopped,
+                 const std::function<void(const cv::Range &)> &work)
+{
+    for (int top = 0; top < rows; top += bandRows) {
+        if (stopped())
+            return false;
+        work(cv::Range(top, std::min(rows, top + bandRows)));
+    }
+    return true;
+}
+
+// Blurs an 8-bit picture to the same pixels as one cv::GaussianBlur over the whole of it. Returns
+// false, the picture left as it was, once stopped() says so.
+bool blurInBands(cv::Mat &picture, double sigma, const std::function<bool()> &stopped)
+{
+    // OpenCV ends the kernel for 8-bit pictures about three sigma from its middle; each band is
+    // blurred together with that many rows above and below it.
+    const int reach = int(std::ceil(3 * sigma)) + 1;
+    // A picture of its own, as the next band still needs the unblurred rows of this one.
+    cv::Mat blurred(picture.size(), picture.type());
+    cv::Mat padded;
+    const bool finished =
+        forEachBand(picture.rows, kRowsBetweenStopChecks, stopped, [&](const cv::Range &band) {
+            const cv::Range read(std::max(0, band.start - reach), std::min(picture.rows, band.end + reach));
+            // Isolated, the rows count as a whole picture, which OpenCV rounds in the same way as
+            // it would the full one; a mere view may be rounded differently.
+            cv::GaussianBlur(picture.rowRange(read), padded, cv::Size(0, 0), sigma, 0,
+                             cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+            padded.rowRange(band.start - read.start, band.end - read.start).copyTo(blurred.rowRange(band));
+        });
+    if (finished)
+        picture = blurred;
+    return finished;
+}
+
+// Darkens the desk under the sheet's thin shadow, offset away from the light. region is the part of
+// the frame that coverage describes. Returns false, the shadow half done, once stopped() says so.
+bool castShadow(cv::Mat &region, const cv::Mat &coverage, int frameRows, cv::RNG &rng,
+                const std::function<bool()> &stopped)
+{
+    cv::Mat shadow;
+    // The offset follows frame height: 2 px at 1080 rows, 6 px at 2448.
+    const int offset = std::max(1, frameRows / 400);
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, offset, 0, 1, offset);
+    // The coverage moved down and right; the part still under the sheet is covered again by the
+    // paper afterwards, so only the strip sticking out past the sheet's lower and right edges stays
+    // visible.
+    cv::warpAffine(coverage, shadow, shift, coverage.size());
+    // Blurred in eight bits, several times faster than in floating point, for a difference of a
+    // fraction of a grey level.
+    if (!blurInBands(shadow, offset * 1.5, stopped))
+        return false;
+    // Depth is per grey level of shadow: under full shadow (255) the desk keeps 70 to 90 percent of
+    // its brightness.
+    const float depth = float(rng.uniform(0.1, 0.3)) / 255;
+    return forEachBand(region.rows, kRowsBetweenStopChecks, stopped, [&](const cv::Range &band) {
+        for (int y = band.start; y < band.end; ++y) {
+            const uchar *s = shadow.ptr<uchar>(y);
+            uchar *pixel = region.ptr<uchar>(y);
+            for (int x = 0; x < region.cols; ++x) {
+                const float darkening = 1.0f - s[x] * depth;
+                for (int c = 0; c < 3; ++c)
+                    pixel[3 * x + c] = cv::saturate_cast<uchar>(pixel[3 * x + c] * darkening);
+            }
+        }
+    });
+}
+
+// Lays the paper over the desk, weighed by its coverage, row by row rather than through pictures of
+// floating-point weights the size of the document. Returns false, the paper half laid, once
+// stopped() says so.
+bool layPaper(cv::Mat &region, const cv::Mat &paper, const cv::Mat &coverage, const std::function<bool()> &stopped)
+{
+    return forEachBand(region.rows, kRowsBetweenStopChecks, stopped, [&](const cv::Range &band) {
+        // w runs from 0 to 1: at 255 the paper replaces the desk, at 0 the desk stays, and values in
+        // between arise where the coverage is soft, such as along the warped edge.
+        for (int y = band.start; y < band.end; ++y) {
+            const uchar *weight = coverage.ptr<uchar>(y);
+            const uchar *sheet = paper.ptr<uchar>(y);
+            uchar *pixel = region.ptr<uchar>(y);
+            for (int x = 0; x < region.cols; ++x) {
+                const float w = weight[x] * (1.0f / 255);
+                for (int c = 0; c < 3; ++c)
+                    pixel[3 * x + c] = cv::saturate_cast<uchar>(sheet[3 * x + c] * w + pixel[3 * x + c] * (1.0f - w));
+            }
+        }
+    });
+}
 
 // Pastes the document into the frame through the homography that takes its own corners to the outline;
-// a rim around the document (a book's cover) lands outside the outline. Leaves off, the frame half
+// a rim around the document (a book's cover) lands outside the outline. Returns false, the frame half
 // done, once stopped() says so.
-void placeDocument(cv::Mat &frame, const DocumentImage &document, const Quad &outline, cv::RNG &rng,
+bool placeDocument(cv::Mat &frame, const DocumentImage &document, const Quad &outline, cv::RNG &rng,
                    const std::function<bool()> &stopped)
 {
     // The document's own corners are the outer pixel edges of the part inside the rim, half a
@@ -56,7 +152,7 @@
     const cv::Rect area =
         (cv::boundingRect(placed) + cv::Size(4, 4) - cv::Point(2, 2)) & cv::Rect(cv::Point(), frame.size());
     if (area.empty())
-        return;
+        return true;
     // Shifts the map so the warps fill only an area-sized picture, not a whole frame.
     const cv::Matx33d toArea = cv::Matx33d(1, 0, -area.x, 0, 1, -area.y, 0, 0, 1) * toFrame;
     cv::Mat paper;
@@ -66,59 +162,18 @@
     // paper shows.
     cv::warpPerspective(document.bgr, paper, cv::Mat(toArea), area.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     if (stopped())
-        return;
+        return false;
     cv::warpPerspective(document.coverage, coverage, cv::Mat(toArea), area.size(), cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT, 0);
     if (stopped())
-        return;
-    // A view into the frame, so the writes below land in the frame itself; the loops take three
-    // 8-bit channels per pixel.
+        return false;
+    // A view into the frame, so what the shadow and the paper write lands in the frame itself; both
+    // take three 8-bit channels per pixel.
     cv::Mat region = frame(area);
     // A draw of 0 or 1 gives about half the scenes a shadow.
-    if (rng.uniform(0, 2)) {
-        // The sheet's thin shadow on the desk, offset away from the light.
-        cv::Mat shadow;
-        // The offset follows frame height: 2 px at 1080 rows, 6 px at 2448.
-        const int offset = std::max(1, frame.rows / 400);
-        cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, offset, 0, 1, offset);
-        // The coverage moved down and right; the part still under the sheet is covered again by
-        // the paper below, so only the strip sticking out past the sheet's lower and right edges
-        // stays visible.
-        cv::warpAffine(coverage, shadow, shift, coverage.size());
-        // Blurred in eight bits, several times faster than in floating point, for a difference of a
-        // fraction of a grey level.
-        cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), offset * 1.5);
-        if (stopped())
-            return;
-        // Depth is per grey level of shadow: under full shadow (255) the desk keeps 70 to 90
-        // percent of its brightness.
-        const float depth = float(rng.uniform(0.1, 0.3)) / 255;
-        for (int y = 0; y < region.rows; ++y) {
-            const uchar *s = shadow.ptr<uchar>(y);
-            uchar *pixel = region.ptr<uchar>(y);
-            for (int x = 0; x < region.cols; ++x) {
-                const float darkening = 1.0f - s[x] * depth;
-                for (int c = 0; c < 3; ++c)
-                    pixel[3 * x + c] = cv::saturate_cast<uchar>(pixel[3 * x + c] * darkening);
-            }
-        }
-    }
-    // The paper over the desk, weighed by its coverage, row by row rather than through pictures of
-    // floating-point weights the size of the document.
-    if (stopped())
-        return;
-    // w runs from 0 to 1: at 255 the paper replaces the desk, at 0 the desk stays, and values in
-    // between arise where the coverage is soft, such as along the warped edge.
-    for (int y = 0; y < region.rows; ++y) {
-        const uchar *weight = coverage.ptr<uchar>(y);
-        const uchar *sheet = paper.ptr<uchar>(y);
-        uchar *pixel = region.ptr<uchar>(y);
-        for (int x = 0; x < region.cols; ++x) {
-            const float w = weight[x] * (1.0f / 255);
-            for (int c = 0; c < 3; ++c)
-                pixel[3 * x + c] = cv::saturate_cast<uchar>(sheet[3 * x + c] * w + pixel[3 * x + c] * (1.0f - w));
-        }
-    }
+    if (rng.uniform(0, 2) && !castShadow(region, coverage, frame.rows, rng, stopped))
+        return false;
+    return layPaper(region, paper, coverage, stopped);
 }
 
 // Draws a stylised hand reaching in over one document corner: an arm running outward, an oval palm
@@ -185,13 +240,13 @@
              inks[rng.uniform(0, 4)], std::max(3, int(frame.rows * rng.uniform(0.008, 0.013))), cv::LINE_AA);
 }
 
-// Light as a gain and an added glare, both smooth, so they are computed coarse and enlarged. Leaves
-// off, the frame half done, once stopped() says so.
-void light(cv::Mat &frame, Lighting lighting, cv::RNG &rng, const std::function<bool()> &stopped)
+// Light as a gain and an added glare, both smooth, so they are computed coarse and enlarged. Returns
+// false, the frame half done, once stopped() says so.
+bool light(cv::Mat &frame, Lighting lighting, cv::RNG &rng, const std::function<bool()> &stopped)
 {
     // Even light leaves the frame as it is and takes no draws from rng.
     if (lighting == Lighting::Even)
-        return;
+        return true;
     // One eighth of the frame, at least 2 by 2; gain multiplies each pixel and glare adds grey
     // levels to it.
     const cv::Size coarse(std::max(2, frame.cols / 8), std::max(2, frame.rows / 8));
@@ -259,19 +314,41 @@
     }
     // Bilinear enlarging keeps both fields smooth; saturate_cast below clips results past 255
     // where gain exceeds 1 or glare adds.
+    if (stopped())
+        return false;
     cv::resize(gain, gain, frame.size(), 0, 0, cv::INTER_LINEAR);
+    if (stopped())
+        return false;
     cv::resize(glare, glare, frame.size(), 0, 0, cv::INTER_LINEAR);
-    for (int y = 0; y < frame.rows; ++y) {
-        // Stop is asked on the first row and every 256th after it.
-        if (y % kRowsBetweenStopChecks == 0 && stopped())
-            return;
-        const float *g = gain.ptr<float>(y);
-        const float *added = glare.ptr<float>(y);
-        uchar *pixel = frame.ptr<uchar>(y);
-        for (int x = 0; x < frame.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixel[3 * x + c] = cv::saturate_cast<uchar>(pixel[3 * x + c] * g[x] + added[x]);
-    }
+    return forEachBand(frame.rows, kRowsBetweenStopChecks, stopped, [&](const cv::Range &band) {
+        for (int y = band.start; y < band.end; ++y) {
+            const float *g = gain.ptr<float>(y);
+            const float *added = glare.ptr<float>(y);
+            uchar *pixel = frame.ptr<uchar>(y);
+            for (int x = 0; x < frame.cols; ++x)
+                for (int c = 0; c < 3; ++c)
+                    pixel[3 * x + c] = cv::saturate_cast<uchar>(pixel[3 * x + c] * g[x] + added[x]);
+        }
+    });
+}
+
+// Adds sensor noise of the given standard deviation in grey levels. Normal values are drawn one after
+// another, row by row, so the bands together take the same values from rng as one fill of the whole
+// frame. Returns false, the frame half done, once stopped() says so.
+bool addNoise(cv::Mat &frame, double deviation, cv::RNG &rng, const std::function<bool()> &stopped)
+{
+    cv::Mat noise;
+    cv::Mat sum;
+    return forEachBand(frame.rows, kNoiseRowsBetweenStopChecks, stopped, [&](const cv::Range &band) {
+        // A view into the frame, so the conversion below writes to the frame itself.
+        cv::Mat rows = frame.rowRange(band);
+        // Noise is added in signed 16 bits so that sums below 0 or above 255 survive until
+        // convertTo saturates them.
+        noise.create(rows.size(), CV_16SC3);
+        rng.fill(noise, cv::RNG::NORMAL, 0, deviation);
+        cv::add(rows, noise, sum, cv::noArray(), CV_16SC3);
+        sum.convertTo(rows, CV_8UC3);
+    });
 }
 
 }  // namespace
@@ -321,7 +398,9 @@
     Scene scene;
     scene.bgr = DeskPainter::paint(layout.desk, size, rng, stopped);
     const std::optional<Quad> placed = outline(layout, size);
-    if (placed && !stopped()) {
+    if (placed) {
+        if (stopped())
+            return Scene();
         // Painted at about the size it will appear, so that print is neither lost nor blown up.
         const double across = std::max(placed->sideLength(0), placed->sideLength(2));
         const double aspect = DocumentPainter::aspect(layout.document, layout.receiptLength);
@@ -331,10 +410,9 @@
         const int width = std::clamp(int(across), 32, 3000);
         const DocumentImage document =
             DocumentPainter::paint(layout.document, cv::Size(width, std::max(8, int(width / aspect))), rng);
-        if (!stopped())
-            placeDocument(scene.bgr, document, *placed, rng, stopped);
-        // The occluder is drawn over the pasted document; if the paste was stopped, the check
-        // below discards this work.
+        if (stopped() || !placeDocument(scene.bgr, document, *placed, rng, stopped))
+            return Scene();
+        // The occluder is drawn over the pasted document.
         if (layout.occluder == Occluder::HandOverCorner)
             drawHand(scene.bgr, *placed, rng);
         else if (layout.occluder == Occluder::PenAcrossSide)
@@ -343,21 +421,17 @@
         // that gives, which may differ from the document's own.
         scene.truth = Quad::fromUnordered(placed->points());
     }
-    // A stop anywhere above empties the result, so a caller never gets a half-built frame.
+    // A stop anywhere empties the result, so a caller never gets a half-built frame. Asked here too
+    // because a desk given up comes out empty, which the passes below cannot work on.
     if (stopped())
         return Scene();
-    light(scene.bgr, layout.lighting, rng, stopped);
-    if (layout.blur > 0 && !stopped())
-        cv::GaussianBlur(scene.bgr, scene.bgr, cv::Size(0, 0), layout.blur * size.height / 1080.0);
-    if (layout.noise > 0 && !stopped()) {
-        // Noise is added in signed 16 bits so that sums below 0 or above 255 survive until
-        // convertTo saturates them.
-        cv::Mat noise(size, CV_16SC3);
-        rng.fill(noise, cv::RNG::NORMAL, 0, layout.noise);
-        cv::Mat sum;
-        cv::add(scene.bgr, noise, sum, cv::noArray(), CV_16SC3);
-        sum.convertTo(scene.bgr, CV_8UC3);
-    }
+    if (!light(scene.bgr, layout.lighting, rng, stopped))
+        return Scene();
+    if (layout.blur > 0 && !blurInBands(scene.bgr, layout.blur * size.height / 1080.0, stopped))
+        return Scene();
+    if (layout.noise > 0 && !addNoise(scene.bgr, layout.noise, rng, stopped))
+        return Scene();
+    // A stop during the last band of the last pass still counts.
     if (stopped())
         return Scene();
     return scene;
